An undo entry restores state while `Undo` or `Redo` is running, and that restoring may go through an edit that itself calls `AddUndo`. Today the stack treats this as a new user edit: it lands in the undo list as an extra step and forgets what could be redone, so one undo corrupts the history. Entries should be able to reuse the ordinary recording edits. Whatever is recorded while a step is being applied should be discarded without touching either list, and another `Undo` or `Redo` requested during that time should do nothing and return false.

The stack moves one group at a time between two lists, and applying a group yields its opposite for the other list. In `Step` the group is taken out of `from`, and then `group->ApplyAll(complete)` runs with `m_nesting` still at 0. A counter of 0 is also the state between two user edits. While the entries are restoring, the stack therefore has no way to tell their work from a fresh edit.

This matters as soon as an entry restores something through a function that records. `AddUndo` checks for a nesting of 0 and, as its comment says, opens a group and calls itself once more. That group enters the undo list when its `EndUndo` closes it, and recording anything new forgets the redo list. The document passes its entries to `AddUndo`, and `CUndoGroupScope` pairs `BeginUndo` with `EndUndo`, so an entry that calls a document edit would probably take this path. Every entry author now has to know which edits record and avoid them.

Take an undo list of A and B, newest first, where restoring A records an entry X. Under the present lines A leaves the list, X is recorded as a group of its own during `ApplyAll`, and the undo list ends as X, B. The next undo then applies X instead of B. With the new lines X is destroyed inside `AddUndo`, the undo list ends as B alone, and the opposite of A is ready for redo. Redo is worse today: if A and C are waiting to be redone and redoing A records X, C is forgotten. With the new lines C stays.

The natural tool is the nesting counter, because a counter above 0 already means that no step may start. `CanUndo` and `CanRedo` require `m_nesting == 0`, and `Undo` and `Redo` return false while a group is being recorded. If `Step` raises the counter to 1 around `ApplyAll`, a nested `Undo` or `Redo` is refused by the same rule. `BeginUndo` creates a group only from 0, so `m_current` stays null. A counter above 0 with no open group then identifies a step in progress, and `AddUndo` can return on exactly that condition. A separate boolean member would say it more directly, but it needs a new declaration in the class and would duplicate what these two members already express.

I considered letting the recording happen into a scratch group and throwing it away after `ApplyAll`. That keeps `AddUndo` free of a new condition, but its remaining work would still run and forget the redo list. It could also run the dropped callback while the applied group is in neither list, so the objects which that group points at would not be counted as referenced. Returning early in `AddUndo` avoids both effects.

The counter has to come back down on every way out of `ApplyAll`. Today an exception from an entry leaves `m_nesting` at 0, and a plain increment and decrement would leave it at 1 and block undo for good. A small class in the anonymous namespace sets 1 in its constructor and 0 in its destructor. I write 0 instead of decrementing, because a step starts from 0 and an unbalanced `BeginUndo` or `EndUndo` inside an entry must not leak out of it. The block around the call ends before `group.reset()`, so the counter is 0 again before the dropped callback runs.

`EndUndo` needs no new logic. A balanced inner pair goes from 1 to 2 and back to 1, so `--m_nesting > 0` returns early. Its comment does become incomplete, since it says that the inner entries are in a shared group, and during a step there is none. One visible consequence is that `GetNesting` is at least 1 and `CanUndo` is false while entries are being applied. Code that refreshes the menu from inside an entry would see undo as disabled at that moment, so I still have to check that no entry does this.

A test needs an entry whose `Apply` calls `AddUndo` on the same stack, once directly and once between `BeginUndo` and `EndUndo`. After an undo it should find the undo count lower by one and the redo count higher by one, and after a redo the remaining redo groups should still be there. A second entry that calls `Undo` from `Apply` should get false. A third that throws should leave `GetNesting` at 0, and an ordinary `AddUndo` after a finished step should still be recorded.

@@ -2,8 +2,9 @@
  * Keeps undo and redo as two lists of groups, newest first, and moves one group at a time between
  * them. A nesting counter lets edits inside edits share one open group, which enters the undo list
  * when the outermost EndUndo closes it. Undo and Redo are the same step with the lists swapped:
- * applying a group yields its opposite for the other list. Code that discards groups then runs the
- * dropped callback, once the lists have changed.
+ * applying a group yields its opposite for the other list. While a group is being applied nothing
+ * is recorded, so an entry may restore its state through the same edits the user makes. Code that
+ * discards groups then runs the dropped callback, once the lists have changed.
  */
 #include "document/CUndoStack.h"
 
@@ -20,6 +21,20 @@
 std::string MenuText(bool enabled, const std::string& name, int namedId, int plainId) {
     return enabled ? StringTable::Format(namedId, {name}) : std::string(StringTable::Load(plainId));
 }
+
+// Raises the nesting counter from 0 to 1 while a step is applied. BeginUndo creates a group only
+// from 0, so a counter above 0 without an open group is what marks a step in progress. The
+// destructor puts 0 back even when an entry throws or leaves its BeginUndo unpaired.
+class CStepNesting {
+public:
+    explicit CStepNesting(int& nesting) : m_nesting(nesting) { m_nesting = 1; }
+    ~CStepNesting() { m_nesting = 0; }
+    CStepNesting(const CStepNesting&) = delete;
+    CStepNesting& operator=(const CStepNesting&) = delete;
+
+private:
+    int& m_nesting;
+};
 }  // namespace
 
 void CUndoStack::SetDepth(int n) {
@@ -54,6 +69,10 @@
 void CUndoStack::AddUndo(std::unique_ptr<CUndoEntry> entry, int nameId) {
     if (!entry)
         return;
+    // A step is being applied (see CStepNesting): the opposite group already records what it
+    // changes, so this entry is discarded and both lists stay as they are.
+    if (m_nesting > 0 && !m_current)
+        return;
     // Opens a group and calls itself once more; the nesting is then 1, so the second call takes
     // the normal path.
     if (m_nesting == 0) {
@@ -76,7 +95,8 @@
     if (m_nesting == 0)
         return;
     // An inner group ends here: its entries are already in the shared group, which waits for the
-    // outer EndUndo.
+    // outer EndUndo. While a step is applied there is no shared group, and AddUndo has discarded
+    // the entries.
     if (--m_nesting > 0)
         return;
     std::unique_ptr<CUndoGroup> group = std::move(m_current);
@@ -100,7 +120,13 @@
     std::unique_ptr<CUndoGroup> group = std::move(from.front());
     from.erase(from.begin());
     bool complete = true;
-    std::unique_ptr<CUndoGroup> opposite = group->ApplyAll(complete);
+    std::unique_ptr<CUndoGroup> opposite;
+    {
+        // Entries may call edits that record, or even Undo and Redo; none of that may reach the
+        // lists here. The counter is back at 0 before the callback runs.
+        const CStepNesting applying(m_nesting);
+        opposite = group->ApplyAll(complete);
+    }
     // The applied group is destroyed before the callback runs, so its entries no longer count as
     // references then.
     group.reset();
